The test that stderr_is_terminal tells a terminal from a file does not check that standard error was really redirected. If sending it to the file fails, the file check can still pass on whatever the stream pointed to before. If no pseudo-terminal can be set up, the test blames stderr_is_terminal. A failed setup should fail the test and be distinguishable from a wrong answer.

TellsATerminalFromAFile points STDERR_FILENO at a file, asks stderr_is_terminal, then does the same with a pseudo-terminal. Both dup2 calls that redirect the stream ignore their result, so the test takes an answer without knowing which descriptor it is about. The terminal half has a second problem: pty_is_terminal starts as false and stays false when posix_openpt, grantpt, unlockpt or the open of the terminal fails. "The setup failed" and "the function said no" are therefore the same value.

The file half is the worse of the two, because it can pass for the wrong reason. Suppose the runner captures standard error through a pipe and dup2(file, STDERR_FILENO) returns -1. The stream is still the pipe, stderr_is_terminal returns false, and EXPECT_FALSE(file_is_terminal) passes although the file was never tested. With the new lines the same failure gives an empty std::optional, which does not equal std::optional(false), so the check fails. For the terminal half, suppose posix_openpt returns -1. Today the only failure is EXPECT_TRUE(pty_is_terminal) on a false value, which reads as a defect in stderr_is_terminal. With the new lines terminal stays -1, and ASSERT_GE(terminal, 0) fails with a message saying that there is no pseudo-terminal.

I want the answer and the redirection to travel together, so a small helper saves the stream, redirects it, asks the question, puts the stream back and returns std::optional<bool>. Empty means that the question was never asked under the right conditions. Two more bool flags beside the existing ones would also work, but each answer would then need its own flag to be read correctly, and the save and restore steps would stay mixed into the test body. Skipping the test when there is no pseudo-terminal is another option, but it would loosen a check that fails today, so I keep it a failure and only make its cause clear.

The order of the steps matters. The checks on the answers come after the stream is restored and the descriptors are closed, so a failing check leaves neither a redirected stream nor an open descriptor behind. The helper may be called with -1 when the terminal could not be opened: dup2 rejects that descriptor, the result is empty, and the saved stream is still restored. The pseudo-terminal's master side has to stay open while the question is asked, so it is closed only afterwards. A failed dup of the original stream also gives an empty result, so it still fails the test, as ASSERT_GE(saved, 0) does now.

The test should pin down exactly two answers: a definite false for a regular file and a definite true for a pseudo-terminal. On a system where the setup works, both expectations are the same as today. The helper needs <optional>, and I include <cstdio> as well because it calls std::fflush on stderr. Everything except those two includes stays inside the non-Windows block, since it relies on POSIX calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -58,34 +60,38 @@
 }
 
 #ifndef _WIN32
+// What stderr_is_terminal says while the standard error stream goes to descriptor; empty
+// when the stream could not be sent there. The stream is put back before this returns.
+std::optional<bool> is_terminal_with_stderr_on(int descriptor) {
+  const int saved = dup(STDERR_FILENO);
+  if (saved < 0) return std::nullopt;
+  std::fflush(stderr);
+  std::optional<bool> answer;
+  if (dup2(descriptor, STDERR_FILENO) >= 0) answer = stderr_is_terminal();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return answer;
+}
+
 TEST(StderrIsTerminal, TellsATerminalFromAFile) {
   tabulor::testing::TempFolder folder;
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  std::fflush(stderr);
-
   const int file = open((folder.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  const bool file_is_terminal = stderr_is_terminal();
+  const std::optional<bool> file_is_terminal = is_terminal_with_stderr_on(file);
+  close(file);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  bool pty_is_terminal = false;
+  int terminal = -1;
   if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal >= 0) {
-      dup2(terminal, STDERR_FILENO);
-      pty_is_terminal = stderr_is_terminal();
-      close(terminal);
-    }
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
+  const std::optional<bool> pty_is_terminal = is_terminal_with_stderr_on(terminal);
+  if (terminal >= 0) close(terminal);
+  if (master >= 0) close(master);
 
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-  if (master >= 0) close(master);
-  EXPECT_FALSE(file_is_terminal);
-  EXPECT_TRUE(pty_is_terminal);
+  EXPECT_EQ(file_is_terminal, std::optional(false));
+  ASSERT_GE(terminal, 0) << "no pseudo-terminal to test with";
+  EXPECT_EQ(pty_is_terminal, std::optional(true));
 }
 #endif
 
